The dead-end tests leave several of the documented rules unpinned. Two crates that must share one fridge, a player who cannot get behind a crate, and a wall run past a doorway have no case. The side-by-side frozen pair would be lost on its wall anyway, so it does not prove the freezing rule. Please cover these situations, with solvable counterparts for the first three. Also check that a storable crate is not reported as lost next to lost ones, and that a crate pushed home along a wall is not called lost on the way. Detection itself should stay as it is.

The table gives each grid a single flag, `dead`, and the parameterised test compares it with `isDeadEnd` at the start state. That answers whether a level is over, but not which rule decided it or which crates are to blame. The comment in `DeadEnd.h` promises more: crates are also lost when they must share the only fridge they can reach, or when the player can never get behind one, and a doorway counts as wall in a wall run. A regression in one of these rules could probably pass unnoticed today.

The row "two crates frozen side by side against a wall" shows the weakness best. Its crates stand at columns 2 and 3 of row 1, and both fridges stand in row 3, off that wall. Each crate is therefore already lost through the wall rule, and the row expects true whether or not freezing is recognised. I keep it and add a grid whose top row is `#>.$$.<#`. There, either crate alone could slide into a fridge at one end, so only the freezing of the pair makes the expected value true. The four-crate square covers freezing in the open, but not against a wall.

For the shared fridge, the existing row with more crates than fridges has two crates and one fridge, so counting settles it. The new row has two crates and two fridges, but both crates stand on the top wall run and only the fridge at its east end takes them. A count of 2 against 2 sees nothing wrong, while the level is still unsolvable. Its counterpart puts one of the crates in row 3. That crate can go east to column 6 and then south into the lower fridge, so the expected value is false. The pair keeps the rule from being too weak or too eager.

The doorway pair works in the same way. In the first grid the crate slides along row 3 and can stop in front of `D`, directly in line with the fridge at the top. Pushing it north from there would need the player in the doorway, and the crate itself blocks the only way in. The expected value is true. With one more free row above the door, the player can stand between the door and the crate and push it north, so the second grid expects false.

The player's side needs a test of its own, because the same crates and walls must give two answers. In the passage the fridge is at row 1, the player at row 2 and the crate at row 3. From the start the player can only push the crate down to row 4, where it is stuck, so `isDeadEnd` should be true and `lostCrates` should hold just the crate's cell. With `s.player` set to `p.cell(2, 4)`, two pushes north store the crate and the answer must be false.

I considered replacing the `dead` flag with a list of expected lost cells for every row. I decide against it, because the header does not say which crates are named when there are simply too many of them, or when two share a fridge. Expecting particular cells there would rest on a guess. What does follow from the header is that a position which is not a dead end has no lost crate, so the parameterised test also requires an empty `lostCrates` for every row with `dead` false.

Exact cells are safe where the cause belongs to particular crates. In the corner grid the crate at column 1, row 1 is lost, while the one at column 3, row 2 can reach a fridge, so the result must be exactly `corner.cell(1, 1)`. In the frozen grid the pair at columns 3 and 4 of row 1 must be named, and the third crate must not. Two expected cells in braces would put a bare comma inside the `EXPECT_EQ` macro, so that list gets a variable first.

The last test follows a crate through the states of a solution. It starts at column 2 with a fridge at column 5, so the pushes from columns 2, 3 and 4 bring it home through `applyPush`. Before each push the position must not be a dead end. Afterwards `s.crates` must be empty, and the finished position must not be a dead end either. This guards against a false alarm, which would be worse for a player than a missed dead end.

`DeadEnd.h` says that its rules only prove and that a position they pass may still be lost. Each new false expectation therefore belongs to a position that I can solve by hand, and each new true one matches a rule the header states. The new tests name `std::vector` several times, so I include `<vector>` directly. The opening comment also has to mention the new situations.

@@ -1,11 +1,13 @@
 // The dead-end rule on small grids: a crate in a corner, along a wall without a fridge that
-// takes it, frozen against another crate, or in a doorway can never be stored; a crate that
-// only looks stuck, or one beside a fridge on its wall, can.
+// takes it, frozen against another crate, in a doorway, or with the player shut off from the
+// side to push from can never be stored, and two crates cannot share one fridge; a crate that
+// only looks stuck, or one beside a fridge on its wall, can be stored and is not reported.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DeadEnd.h"
 #include "Diagnostics.h"
@@ -36,12 +38,17 @@
     {"crate along a wall without a fridge on it", "######\n#..$.#\n#.@..#\n#...^#\n######\n", true},
     {"crate along a wall with a fridge open to the run", "######\n#.$.<#\n#.@..#\n#....#\n######\n", false},
     {"crate along a wall with a fridge that faces away", "######\n#.$.>#\n#.@..#\n#....#\n######\n", true},
+    {"crate along a wall with a doorway in line with the fridge", "#######\n#..v..#\n#..@..#\n#.$...#\n###D###\n", true},
+    {"crate one row off the wall with the doorway", "#######\n#..v..#\n#.....#\n#.$@..#\n#.....#\n###D###\n", false},
     {"two crates frozen side by side against a wall", "#######\n#.$$..#\n#..@..#\n#...^^#\n#######\n", true},
+    {"two crates frozen on a wall between two fridges", "########\n#>.$$.<#\n#...@..#\n#......#\n########\n", true},
     {"four crates frozen in a square", "########\n#......#\n#.$$...#\n#.$$.@.#\n#......#\n#.^^^^.#\n########\n", true},
     {"crate free in the middle", "######\n#....#\n#.$@.#\n#...^#\n######\n", false},
     {"crate beside a crate that can still move", "#######\n#.....#\n#.$$@.#\n#.....#\n#..^^.#\n#######\n", false},
     {"crate between two walls in a passage that leads into a fridge", "#####\n##v##\n##$##\n##.##\n##@##\n#####\n", false},
     {"more crates than empty fridges", "######\n#....#\n#$$@.#\n#...^#\n######\n", true},
+    {"two crates on a wall that must share its only fridge", "########\n#.$.$.<#\n#......#\n#...@..#\n#.....^#\n########\n", true},
+    {"crate on a wall and crate in the room with a fridge each", "########\n#.$...<#\n#......#\n#..$@..#\n#.....^#\n########\n", false},
 };
 
 class DeadEnd : public ::testing::TestWithParam<SDeadEndCase> {};
@@ -50,6 +57,9 @@
     const SDeadEndCase& c = GetParam();
     const CPushPuzzle p = puzzleOf(c.grid);
     EXPECT_EQ(isDeadEnd(p, p.start), c.dead) << c.grid;
+    if (!c.dead) {
+        EXPECT_TRUE(lostCrates(p, p.start).empty()) << c.grid;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, DeadEnd, ::testing::ValuesIn(deadEndCases),
@@ -71,6 +81,39 @@
     }
 }
 
+// A crate that can still be stored is not named among the lost ones.
+TEST(DeadEndPlaces, OnlyTheLostCratesAreNamed) {
+    const CPushPuzzle corner = puzzleOf("######\n#$...#\n#..$.#\n#.@..#\n#^..^#\n######\n");
+    EXPECT_EQ(lostCrates(corner, corner.start), std::vector<int>{corner.cell(1, 1)});
+
+    const CPushPuzzle frozen = puzzleOf("########\n#>.$$.<#\n#......#\n#..$@..#\n#...^..#\n########\n");
+    const std::vector<int> frozenPair = {frozen.cell(3, 1), frozen.cell(4, 1)};
+    EXPECT_EQ(lostCrates(frozen, frozen.start), frozenPair);
+}
+
+// In a passage there is no way around the crate, so the side the player stands on decides.
+TEST(DeadEndPlaces, APlayerOnTheWrongSideInAPassageLosesTheCrate) {
+    const CPushPuzzle p = puzzleOf("#####\n##v##\n##@##\n##$##\n##.##\n#####\n");
+    EXPECT_TRUE(isDeadEnd(p, p.start));
+    EXPECT_EQ(lostCrates(p, p.start), std::vector<int>{p.cell(2, 3)});
+    SPuzzleState s = p.start;
+    s.player = p.cell(2, 4);
+    EXPECT_FALSE(isDeadEnd(p, s)) << "from below the crate can be pushed into the fridge";
+}
+
+// Pushed home cell by cell, a crate is not lost on the way, and a solved room is no dead end.
+TEST(DeadEndPlaces, ACrateOnItsWayIntoAFridgeIsNotLost) {
+    const CPushPuzzle p = puzzleOf("#######\n#.$..<#\n#.@...#\n#######\n");
+    SPuzzleState s = p.start;
+    for (int col = 2; col < 5; ++col) {
+        const int crate = p.cell(col, 1);
+        EXPECT_FALSE(isDeadEnd(p, s)) << p.describe(crate);
+        p.applyPush(s, crate, DIR_EAST);
+    }
+    ASSERT_TRUE(s.crates.empty());
+    EXPECT_FALSE(isDeadEnd(p, s)) << "no crate is left to store";
+}
+
 // A full fridge takes no second crate: a crate that only that fridge could take is lost.
 TEST(DeadEndPlaces, AFullFridgeNoLongerCounts) {
     const CPushPuzzle p = puzzleOf("#######\n#.$..<#\n#..@..#\n#.....#\n#^....#\n#######\n");
